The turn-taking test is the one place where the notifier thread is held while items pile up, and all of that set-up sits inside its body. If its delivery assertion fails, the library is never stopped, and its wait for the notifier has no time limit. We also want the held state checked for more than order: an item caught in Post and items still queued when their queue is destroyed, and notifiers with a depth of 1 under qsDispose and qsWait, which must neither block producers nor lose notifications. The existing order check must stay.

QueuesAreServedInTurn is a plain TEST that builds a TMainThreadLoop and a TGatedQueue, starts the library on the gated queue, pushes items with a local lambda, opens the gate and compares the order. The technique is good: while the notifier thread sits in Post, everything pushed afterwards stays in its queue, so the test controls the backlog exactly. The trouble is that the whole arrangement lives in one body and cannot be used by any other case.

The body also has a cleanup problem. StopThreadsModule is its last statement, after an inner block that contains ASSERT_TRUE on the delivery of 7 items. A failed ASSERT_TRUE returns from the function at once, so StopThreadsModule does not run. The local gated and loop objects are then destroyed while the library still holds a reference to the gated queue. ThreadsModule.h says that the queue must outlive StopThreadsModule, so one failed check can turn into undefined behaviour in whatever runs next.

WaitUntilBlocked has a related weakness. It calls changed_.wait with only the blocked_ predicate, so if the notifier never reaches Post, the test hangs without saying why. The same test already bounds its delivery wait with test::kWaitBound. I make WaitUntilBlocked use wait_for with that bound and return a bool, so the caller can assert on it and get an ordinary failure.

The natural home for the set-up is a fixture, GatedNotifierTest, that owns the loop, the gated queue, the sender and the TDeliveries. SetUp starts the library on the gated queue and TearDown stops it, and Google Test runs TearDown after a fatal assertion in the test body too. TearDown calls gated.Open() first, because a test that fails early may leave the notifier thread waiting in Post, and stopping the library would then wait for a thread that cannot end. Opening a gate that is already open only sets the flag again.

I considered deriving from test::ThreadsTest, but its SetUp starts the library on its own loop, and here the library has to start on the gated queue. A separate fixture on testing::Test is clearer than overriding that. I keep the suite name NotifierFairnessTest as an alias of the new fixture, in the way this suite already uses an alias for its ordinary fixture, so a test filter that selects the turn-taking case by name still finds it.

The push lambda becomes a Push member. It moves the proxy into the item and moves the item into PushItem, whereas the lambda keeps its own result and item until it returns. The move matters because Push returns a weak_ptr to the proxy: with no reference left on the test's side, expiry of that pointer says that the library has released the object. HoldNotifier pushes item 0 and waits for the gate, and Deliver opens the gate and runs the loop until a given number of items has arrived.

Deliver uses "at least count" where the present test waits for exactly 7. With an equality condition, a surplus item would make the wait run to its bound and fail with nothing but a timeout. With the new condition the wait ends, and the comparison of the items prints what actually came. The check is no weaker, because the turn-taking case still compares the whole list.

For that case the values stay as they are. The first queue holds (1,0) in Post and then gets 1, 2 and 3, the second gets 0 and 1, and the third gets 0. Today the expected order is (1,0), (2,0), (3,0), (1,1), (2,1), (1,2), (1,3), and the rewritten body expects the same seven pairs. Only the surrounding machinery moves.

The first new case destroys a queue while its only item is caught in Post. That item has already left the queue, so discarding the queue's contents cannot reach it; according to NotificationItem.h it is the expired Producer token that causes the drop. I push (2,0) through another queue afterwards. Calls run in posting order, so once (2,0) is delivered, the call for (1,0) has already had its turn. The test expects just (2,0) and an expired proxy for (1,0).

The second case concerns items that have not left their queue. The kept queue holds the notifier with (1,0), then three items go into each of two queues, and the one with producer 2 is destroyed before the gate opens. RemoveQueue is documented to release the objects of the discarded items, so I check that all three weak pointers are expired while the notifier thread is still held. After that, (1,0) to (1,3) must arrive and nothing from producer 2.

I do not pin how the turn moves when a queue disappears from the rotation. With a single surviving queue that has items, the expected order follows from the order within one queue alone, so the check does not depend on how the notifier adjusts its position. A case with two surviving queues would fix a detail that the headers do not promise.

The third case is about the queue settings. The present QueueSettingsAreStoredOnly starts by reading the defaults, a depth of 10 and qsDispose, and it probably goes on to compare getter values. PCCustomNotifier.h promises more: the queues neither block nor discard, they grow. That promise is only meaningful when a queue is longer than its depth, and holding the notifier thread is the way to guarantee that.

So one producer thread sends 25 notifications through each of two notifiers, both with a depth of 1, one set to qsDispose and the other to qsWait. The test first waits for the producer to finish with the gate still closed, which shows that it was not blocked. If a queue did block, that expectation would fail after the bound, and Deliver would then open the gate before the join so that the producer can go on. In total 51 items must arrive: the one that holds the notifier and 2 times 25. A disposing queue would show up as missing sequence numbers.

To make those comparisons readable, TDeliveries gets SequencesOf, which picks one producer's sequences in delivery order, and a small Sequences helper gives 0 up to count minus 1 through std::iota, which needs the numeric header. I compare per producer because the interleaving of the two notifiers depends on when their queues are registered, and that is not what this case is about. The comments on the gated queue and at the top of the suite also have to mention the backlog cases.

@@ -5,7 +5,8 @@
  * runs when the main loop processes events. The tests check order per producer, nothing lost or
  * doubled under load, turn-taking between queues, display of errors, dropping of undelivered
  * items, and the queue settings. ResultWith builds a proxy with given values, and TDeliveries
- * records the (producer, sequence) pairs read back from them.
+ * records the (producer, sequence) pairs read back from them. GatedNotifierTest holds the notifier
+ * thread while a test fills the queues, to check what becomes of the backlog.
  */
 #include "ThreadsTesting.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <map>
+#include <numeric>
 
 namespace vistrel {
 namespace {
@@ -27,6 +29,13 @@
 using test::WaitUntil;
 
 using NotifierTest = test::ThreadsTest;
+
+// 0, 1, 2 and so on: the sequences of one producer when nothing is lost, doubled or reordered.
+std::vector<int> Sequences(int count) {
+    std::vector<int> sequences(static_cast<std::size_t>(count));
+    std::iota(sequences.begin(), sequences.end(), 0);
+    return sequences;
+}
 
 // The values become the params that a handler reads with Param(i).
 std::shared_ptr<TPCResultProxy> ResultWith(const TPCValues& Values) {
@@ -40,6 +49,17 @@
     std::vector<std::pair<int, int>> Items;
     bool AllOnMainThread = true;
     std::thread::id MainThread = std::this_thread::get_id();
+
+    // The sequences delivered from one producer, in the order of delivery.
+    std::vector<int> SequencesOf(int producer) const {
+        std::vector<int> sequences;
+        for (const auto& [from, sequence] : Items) {
+            if (from == producer) {
+                sequences.push_back(sequence);
+            }
+        }
+        return sequences;
+    }
 
     // The handler captures this, so the TDeliveries must outlive every delivery.
     TPCThreadNotifyEvent Handler() {
@@ -117,7 +137,8 @@
 }
 
 // A main-thread queue whose first Post blocks until the test opens it: meanwhile the test fills
-// several producer queues, and then sees in which order the notifier serves them.
+// several producer queues or destroys one, and then sees what the notifier delivers and in which
+// order.
 class TGatedQueue : public IMainThreadQueue {
 public:
     explicit TGatedQueue(TMainThreadLoop& Loop) : loop_(Loop) {}
@@ -138,9 +159,10 @@
     void Wake() override { loop_.Wake(); }
     std::uint64_t HandledCount() const override { return loop_.HandledCount(); }
 
-    void WaitUntilBlocked() {
+    // False when the bound passed before the notifier thread came to Post.
+    bool WaitUntilBlocked() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return blocked_; });
+        return changed_.wait_for(lock, test::kWaitBound, [&] { return blocked_; });
     }
     void Open() {
         std::lock_guard lock(mutex_);
@@ -156,48 +178,72 @@
     bool open_ = false;
 };
 
-TEST(NotifierFairnessTest, QueuesAreServedInTurn) {
+// Runs the library on a gated queue instead of a plain loop, so that a test can hold the notifier
+// thread in Post and build up a backlog behind it.
+class GatedNotifierTest : public testing::Test {
+protected:
+    void SetUp() override { StartThreadsModule(gated); }
+
+    void TearDown() override {
+        // A test that failed early may have left the gate closed, and a notifier thread held in
+        // Post cannot be stopped.
+        gated.Open();
+        StopThreadsModule();
+    }
+
+    // Pushed straight to the notifier thread, with the queue's token as producer. The result is
+    // handed over whole, so the returned pointer expires once the library lets go of it.
+    std::weak_ptr<TPCResultProxy> Push(TNotificationItemQueue& queue, int producer, int sequence) {
+        auto result = ResultWith({std::int32_t{producer}, std::int32_t{sequence}});
+        result->SetNotifyEvent(deliveries.Handler());
+        std::weak_ptr<TPCResultProxy> watched = result;
+        TNotificationItem item;
+        item.Sender = &sender;
+        item.Proxy = std::move(result);
+        item.Producer = queue.Token();
+        NotifierThread().PushItem(&queue, std::move(item));
+        return watched;
+    }
+
+    // Pushes item 0 of the producer and waits until the notifier thread is held in Post with it;
+    // whatever is pushed afterwards stays in its queue.
+    bool HoldNotifier(TNotificationItemQueue& queue, int producer) {
+        Push(queue, producer, 0);
+        return gated.WaitUntilBlocked();
+    }
+
+    // Opens the gate and handles main-thread events until at least count items are delivered.
+    bool Deliver(std::size_t count) {
+        gated.Open();
+        return loop.RunUntil([&] { return deliveries.Items.size() >= count; }, test::kWaitBound);
+    }
+
     TMainThreadLoop loop;
-    TGatedQueue gated(loop);
-    // The library runs on the gated queue instead of the fixture's loop, so this is a plain TEST.
-    StartThreadsModule(gated);
-    {
-        TDeliveries deliveries;
-        TPCObject sender;
-        auto handler = deliveries.Handler();
-        TNotificationItemQueue first(10);
-        TNotificationItemQueue second(10);
-        TNotificationItemQueue third(10);
-        auto push = [&](TNotificationItemQueue& queue, int producer, int sequence) {
-            auto result = ResultWith({std::int32_t{producer}, std::int32_t{sequence}});
-            result->SetNotifyEvent(handler);
-            TNotificationItem item;
-            item.Sender = &sender;
-            item.Proxy = result;
-            item.Producer = queue.Token();
-            // Pushed straight to the notifier thread, with the queue's token as producer.
-            NotifierThread().PushItem(&queue, item);
-        };
-        // The first item holds the notifier thread in Post while the rest are queued.
-        push(first, 1, 0);
-        // Once blocked, the notifier has taken item (1,0), and the rest wait in their queues.
-        gated.WaitUntilBlocked();
-        for (int i = 1; i <= 3; ++i) {
-            push(first, 1, i);
-        }
-        for (int i = 0; i < 2; ++i) {
-            push(second, 2, i);
-        }
-        push(third, 3, 0);
-        gated.Open();
-        ASSERT_TRUE(loop.RunUntil([&] { return deliveries.Items.size() == 7; }, test::kWaitBound));
-        // After (1,0) the turn passes to the second and third queues and then back to the first,
-        // one item each time, until only the first queue has items left.
-        EXPECT_EQ(deliveries.Items,
-                  (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}, {1, 2}, {1, 3}}));
-    }
-    // Stopped here because no fixture started the library.
-    StopThreadsModule();
+    TGatedQueue gated{loop};
+    TPCObject sender;
+    TDeliveries deliveries;
+};
+
+using NotifierFairnessTest = GatedNotifierTest;
+
+TEST_F(NotifierFairnessTest, QueuesAreServedInTurn) {
+    TNotificationItemQueue first(10);
+    TNotificationItemQueue second(10);
+    TNotificationItemQueue third(10);
+    // Once held, the notifier has taken item (1,0), and the rest wait in their queues.
+    ASSERT_TRUE(HoldNotifier(first, 1));
+    for (int i = 1; i <= 3; ++i) {
+        Push(first, 1, i);
+    }
+    for (int i = 0; i < 2; ++i) {
+        Push(second, 2, i);
+    }
+    Push(third, 3, 0);
+    ASSERT_TRUE(Deliver(7));
+    // After (1,0) the turn passes to the second and third queues and then back to the first,
+    // one item each time, until only the first queue has items left.
+    EXPECT_EQ(deliveries.Items,
+              (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}, {1, 2}, {1, 3}}));
 }
 
 TEST_F(NotifierTest, ErrorsOfHandlersAndPostedErrorsAreShownAndDeliveryGoesOn) {
@@ -267,6 +313,20 @@
     }
 }
 
+TEST_F(GatedNotifierTest, AnItemHeldInPostIsDroppedWithItsQueue) {
+    TNotificationItemQueue kept(10);
+    auto gone = std::make_unique<TNotificationItemQueue>(10);
+    const std::weak_ptr<TPCResultProxy> watched = Push(*gone, 1, 0);
+    ASSERT_TRUE(gated.WaitUntilBlocked());
+    // Item (1,0) has left its queue already, so only its expired token can stop the delivery.
+    gone.reset();
+    Push(kept, 2, 0);
+    ASSERT_TRUE(Deliver(1));
+    // (1,0) was posted before (2,0), so its turn on the main thread is over by now.
+    EXPECT_EQ(deliveries.Items, (std::vector<std::pair<int, int>>{{2, 0}}));
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(NotifierTest, DestroyingAQueueDiscardsItsItemsAndUnregistersIt) {
     const int before = NotifierThread().QueueCount();
     std::weak_ptr<TPCResultProxy> watched;
@@ -284,6 +344,25 @@
     }
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(NotifierThread().QueueCount(), before);
+}
+
+TEST_F(GatedNotifierTest, DestroyingAQueueFreesItsBacklogAndLeavesOtherQueuesAlone) {
+    TNotificationItemQueue kept(10);
+    auto gone = std::make_unique<TNotificationItemQueue>(10);
+    ASSERT_TRUE(HoldNotifier(kept, 1));
+    std::vector<std::weak_ptr<TPCResultProxy>> watched;
+    for (int i = 0; i < 3; ++i) {
+        watched.push_back(Push(*gone, 2, i));
+        Push(kept, 1, i + 1);
+    }
+    EXPECT_EQ(gone->Count(), 3);
+    gone.reset();
+    // Freed while the notifier thread is still held, not when the turn would come to them.
+    for (const auto& result : watched) {
+        EXPECT_TRUE(result.expired());
+    }
+    ASSERT_TRUE(Deliver(4));
+    EXPECT_EQ(deliveries.Items, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
 }
 
 TEST_F(NotifierTest, QueueSettingsAreStoredOnly) {
@@ -309,5 +388,35 @@
     }
 }
 
+TEST_F(GatedNotifierTest, QueueSettingsNeitherBlockProducersNorDropItems) {
+    // Far more than the depth of 1 set below.
+    constexpr int count = 25;
+    TNotificationItemQueue holding(10);
+    ASSERT_TRUE(HoldNotifier(holding, 0));
+    TPCNotifierEx disposing;
+    disposing.SetQueueDepth(1);
+    disposing.SetQueueStrategy(TPCNotifyQueueStrategy::qsDispose);
+    TPCNotifierEx waiting;
+    waiting.SetQueueDepth(1);
+    waiting.SetQueueStrategy(TPCNotifyQueueStrategy::qsWait);
+    std::atomic<bool> finished{false};
+    std::thread producer([&] {
+        for (int i = 0; i < count; ++i) {
+            disposing.Notify(&sender, ResultWith({std::int32_t{1}, std::int32_t{i}}), deliveries.Handler());
+            waiting.Notify(&sender, ResultWith({std::int32_t{2}, std::int32_t{i}}), deliveries.Handler());
+        }
+        finished = true;
+    });
+    // The gate is still closed, so the producer gets through without any item being taken.
+    EXPECT_TRUE(WaitUntil([&] { return finished.load(); }));
+    // Opened before the join, so that even a producer that was blocked could go on and end.
+    const bool delivered = Deliver(1 + 2 * count);
+    producer.join();
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(deliveries.SequencesOf(1), Sequences(count));
+    EXPECT_EQ(deliveries.SequencesOf(2), Sequences(count));
+    EXPECT_TRUE(deliveries.AllOnMainThread);
+}
+
 } // namespace
 } // namespace vistrel
